The SpectralMac test only compares the paired sums with the separate ones. If accumulateSpectra and accumulateSpectraPair make the same mistake, such as a wrong sign in the real part or a write just past the last bin, their outputs still match and the test passes.

The test should also establish that the sums are right. For the sizes and spectrum counts it already uses, both sums should agree with the complex multiply-accumulate definition within float rounding, and the floats past the bins should keep their starting values. A failure should name the sum and the place. The existing bit-for-bit comparison must stay.

The present checks are relative. For each size and count, the test runs accumulateSpectra twice, runs accumulateSpectraPair once, and uses memcmp to require the same bytes in a and pairA, and in b and pairB. That is the right check for the promise that the pair gives the bits of two separate calls, but it says nothing about whether those bits are a correct complex product.

This gap matters because the two functions probably have very similar inner loops, so a mistake in one is easily repeated in the other. Take one bin with one spectrum, where x and h are both 0.5 + 0.5i and the real part starts at 0.25. The correct real part is 0.25 + 0.25 - 0.25 = 0.25. If both functions added the product of the imaginary parts instead of subtracting it, both would give 0.75, memcmp would return 0 and the test would pass.

The floats past the bins have the same weakness. The comment on stride says that a stray write by one route alone shows up, and that is as far as the comparison reaches. With 8 bins the stride is 16, so float 8 of each part belongs to no bin. If both routes cleared that float, the buffers would still be equal. Comparing this tail with the starting values closes the hole, and the comment then has to change, because a stray write there is caught whichever route makes it.

I want a reference that shares nothing with the SIMD code, so I compute the definition directly: the starting value plus the sum over j of x[j] * h[j], with real and imaginary parts written out in double. The header documents exactly this contract, with the imaginary parts stride floats after the real ones. A table of stored expected numbers would be harder to read, and it would depend on the output of the random distribution, which can differ between standard libraries.

The reference cannot be compared bit for bit. The header says that AVX2 with FMA runs where the processor has it and SSE2 elsewhere, and fused operations round differently from separate ones. The tolerance therefore has to hold for either path. Each part of a bin sums its start and 2 * count products, all within [-1, 1], so I call that number of values terms and allow terms * terms * epsilon. This is a worst-case bound on the float rounding rather than a figure tuned to one machine. The tail involves no arithmetic, so there I keep memcmp and demand the exact starting bits.

The bound is still tight enough to be useful. For one spectrum, terms is 3 and the tolerance is about 0.0000011, so the wrong 0.75 from the example fails against 0.25 while a correct result passes. For 64 spectra, terms is 129 and the tolerance is about 0.002. A dropped product or a flipped sign usually shifts a bin by far more than that, and the check looks at every bin, so a systematic error has many chances to show.

It is enough to check a and b against the definition. The memcmp checks already tie pairA and pairB to them, so if all the checks pass, the paired results are correct too. The inputs are only read through const pointers, and start still holds the values that were copied into the accumulators, so the reference can run after the calls without further copies.

Inside the helper I use ASSERT macros, because one wrong sign would otherwise print a failure for nearly every bin. An ASSERT returns from the helper only, so the second sum and the remaining sizes are still checked. The message gives the sum and the bin, and a SCOPED_TRACE around the two calls supplies the bin count and the number of spectra. The only new include is limits, for the float epsilon.

@@ -2,7 +2,9 @@
  * Compares one orv::accumulateSpectraPair call with two orv::accumulateSpectra calls on the same
  * random input. A helper keeps the random spectra in one aligned block and hands out a pointer to
  * each. The separate and the paired sums start from copies of the same random values, and memcmp
- * compares them afterwards, so even a differing sign of zero fails.
+ * compares them afterwards, so even a differing sign of zero fails. The separate sums are also held
+ * against the definition of the complex product, worked out in double, which catches a mistake that
+ * both functions share.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "DSP/SpectralMac.h"
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -31,6 +34,35 @@
     AlignedArray<float> data;
     std::vector<const float*> pointers;
 };
+
+// Holds one sum against its definition, start + sum over j of x[j] * h[j], worked out in double.
+// The floats from bins up to stride belong to no bin and must keep their starting bits.
+void expectSumByDefinition (const char* name, const float* sum, const float* start, const Spectra& x,
+                            const Spectra& h, int bins, int stride)
+{
+    // Each part of a bin adds up its start and 2 * count products, all within [-1, 1]. For that
+    // many terms the rounding in float stays below terms * terms * epsilon, fused or not.
+    const double terms = 2.0 * (double) x.pointers.size() + 1.0;
+    const double tolerance = terms * terms * (double) std::numeric_limits<float>::epsilon();
+    for (int k = 0; k < bins; ++k)
+    {
+        double re = (double) start[k], im = (double) start[stride + k];
+        for (size_t j = 0; j < x.pointers.size(); ++j)
+        {
+            const double xRe = (double) x.pointers[j][k], xIm = (double) x.pointers[j][stride + k];
+            const double hRe = (double) h.pointers[j][k], hIm = (double) h.pointers[j][stride + k];
+            re += xRe * hRe - xIm * hIm;
+            im += xRe * hIm + xIm * hRe;
+        }
+        ASSERT_NEAR ((double) sum[k], re, tolerance) << name << ", real part of bin " << k;
+        ASSERT_NEAR ((double) sum[stride + k], im, tolerance) << name << ", imaginary part of bin " << k;
+    }
+
+    const size_t restBytes = (size_t) (stride - bins) * sizeof (float);
+    ASSERT_EQ (std::memcmp (sum + bins, start + bins, restBytes), 0) << name << ", past the real parts";
+    ASSERT_EQ (std::memcmp (sum + stride + bins, start + stride + bins, restBytes), 0)
+        << name << ", past the imaginary parts";
+}
 } // namespace
 
 // The pair must give each sum the bits of its own call: the same products, added in the
@@ -43,8 +75,8 @@
     for (const int bins : { 8, 72, 520 })
         for (const int count : { 1, 2, 15, 64 })
         {
-            // The eight floats past the bins are compared too, so a stray write by one route alone
-            // shows up.
+            // The eight floats past the bins must keep their starting values, so a stray write
+            // there shows up whichever route makes it.
             const int stride = bins + 8;
             Spectra x (count, stride, rng), h (count, stride, rng), g (count, stride, rng), start (2, stride, rng);
             AlignedArray<float> a (2 * (size_t) stride), b (2 * (size_t) stride);
@@ -63,5 +95,10 @@
                 << bins << " bins, " << count << " spectra (first sum)";
             EXPECT_EQ (std::memcmp (b.get(), pairB.get(), 2 * (size_t) stride * sizeof (float)), 0)
                 << bins << " bins, " << count << " spectra (second sum)";
+
+            // Equal bits alone would also pass if both routes were wrong in the same way.
+            SCOPED_TRACE (testing::Message() << bins << " bins, " << count << " spectra");
+            expectSumByDefinition ("first sum", a.get(), start.pointers[0], x, h, bins, stride);
+            expectSumByDefinition ("second sum", b.get(), start.pointers[1], x, g, bins, stride);
         }
 }
